The lookup from system colours to palette roles depends on position. Each entry belongs to a colour only through its place in the list, and the link to a colour is a number in a trailing comment that the compiler does not check. A misplaced entry would silently shift later colours to wrong roles, and roles such as Highlight and Mid are repeated in distant places. Make the lookup state its pairs with the program's own colour names, and state each role once. Every system colour must still convert to the same QColor, including black for unknown indexes.

RoleOfSystemColor takes the low byte of a system TColor and uses it as a subscript into a std::array of 31 optional roles. The entry at position 15 is R::Button because index 15 is the button face, and what says so is the comment beside it. The code itself never mentions clBtnFace, although core/Color.h defines that name as SystemColor(15) and has a name for every index from 0 to 30 except 25.

That makes the table fragile in a quiet way. If someone drops an entry and does not correct the array size, the initialiser is still valid: the following roles move up by one and the last element becomes an empty optional. If two neighbours are swapped, nothing complains either. The numbers in the comments are a second copy of the numbering in core/Color.h, and only a careful reader keeps the two in agreement.

The table also hides its own structure. Highlight stands for four system colours, Mid for four and Dark for three, but these entries are scattered through the list. To answer which colours follow the Mid role, I have to scan all 31 rows. Index 25 needs a std::nullopt row of its own purely to keep the later rows in position.

I turn the table round, so that each row holds one palette role and the named system colours it stands for. There are 17 such rows. The order of rows then carries no meaning, the names come from core/Color.h and are checked by the compiler, and index 25 needs no row because no name uses it. A misspelt colour becomes a compile error instead of a wrong colour on screen.

A switch over the named constants would be the obvious alternative, and it would also reject duplicate labels. However, it needs a line for each of the 30 colours plus a return for each role, which is longer than the present table and spreads each group over several lines. A flat list of colour and role pairs would fix the naming but leave the roles repeated. The grouped rows solve both problems. Their cost is a short linear search over 30 integers instead of a subscript, which I consider negligible next to the painting that follows a conversion.

The rows keep their colours in std::initializer_list members of a small local struct. Such a list only refers to a backing array, so lifetime matters here. Because the table is a static constexpr aggregate and the lists are initialised directly inside it, the backing arrays live as long as the table does. For the same reason I avoid std::pair, whose constructor would copy the list and leave it pointing at an array that is already gone.

One detail of the present call has to survive: it masks the value with 0xFFu, so the middle bytes of a system colour are ignored. A direct comparison with the constants would lose that. I therefore pass the whole colour to RoleOfSystemColor and rebuild the plain form there with SystemColor(ColorRed(color)), since ColorRed reads the low byte whatever the other bytes hold. For 0x80123405 the present code computes index 5 and gets R::Base. The new code rebuilds 0x80000005, which is clWindow, and finds it in the R::Base row.

Unknown indexes need the same care. For 0x80000019 the present code reads position 25 and returns the std::nullopt stored there, while 0x800000FF gives index 255 and fails the bounds check against 31. In the new code neither value matches a row, so the loop ends and the function returns std::nullopt for both. ToQColor keeps its existing fallback of QColor(Qt::black) for an empty result, so I leave std::optional as the return type. The black fallback then stays beside the palette lookup that it replaces.

Callers notice nothing, because both the signatures of ToQColor and the resulting colours stay as they are. The real risk is a slip while regrouping, so a test should walk through all the named system colours with a palette whose roles have distinct colours and compare each result with the expected role. It should include clGradientInactiveCaption, which is index 28 and must give Mid, since it comes after the unused index. It should also pin black for index 25, for index 31 and for 255, and check one system colour with non-zero middle bytes.

@@ -2,52 +2,46 @@
 #include "ColorConvert.h"
 
 #include <QApplication>
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// System colour indexes in the low byte of a system TColor, in their fixed numbering, and the
-// palette role that stands for each of them.
-std::optional<QPalette::ColorRole> RoleOfSystemColor(unsigned index) {
+// The palette role that stands for a system TColor, or nothing for an index without a name. Only
+// the low byte of the colour counts.
+std::optional<QPalette::ColorRole> RoleOfSystemColor(TColor color) {
     using R = QPalette::ColorRole;
-    static constexpr std::array<std::optional<R>, 31> roles = {
-        R::Button,           // 0 scroll bar
-        R::Dark,             // 1 desktop background
-        R::Highlight,        // 2 active caption
-        R::Mid,              // 3 inactive caption
-        R::Window,           // 4 menu
-        R::Base,             // 5 window
-        R::Shadow,           // 6 window frame
-        R::WindowText,       // 7 menu text
-        R::Text,             // 8 window text
-        R::HighlightedText,  // 9 caption text
-        R::Mid,              // 10 active border
-        R::Mid,              // 11 inactive border
-        R::Dark,             // 12 application workspace
-        R::Highlight,        // 13 highlight
-        R::HighlightedText,  // 14 highlighted text
-        R::Button,           // 15 button face
-        R::Dark,             // 16 button shadow
-        R::PlaceholderText,  // 17 grey text
-        R::ButtonText,       // 18 button text
-        R::WindowText,       // 19 inactive caption text
-        R::Light,            // 20 button highlight
-        R::Shadow,           // 21 3-D dark shadow
-        R::Midlight,         // 22 3-D light
-        R::ToolTipText,      // 23 info text
-        R::ToolTipBase,      // 24 info background
-        std::nullopt,        // 25 unused
-        R::Link,             // 26 hot light
-        R::Highlight,        // 27 gradient active caption
-        R::Mid,              // 28 gradient inactive caption
-        R::Highlight,        // 29 menu highlight
-        R::Window,           // 30 menu bar
+    struct RoleColors {
+        R role;
+        std::initializer_list<TColor> colors;
     };
-    if (index >= roles.size()) {
-        return std::nullopt;
+    static constexpr RoleColors table[] = {
+        {R::Window, {clMenu, clMenuBar}},
+        {R::WindowText, {clMenuText, clInactiveCaptionText}},
+        {R::Base, {clWindow}},
+        {R::Text, {clWindowText}},
+        {R::PlaceholderText, {clGrayText}},
+        {R::Button, {clScrollBar, clBtnFace}},
+        {R::ButtonText, {clBtnText}},
+        {R::Light, {clBtnHighlight}},
+        {R::Midlight, {cl3DLight}},
+        {R::Mid, {clInactiveCaption, clActiveBorder, clInactiveBorder, clGradientInactiveCaption}},
+        {R::Dark, {clBackground, clAppWorkSpace, clBtnShadow}},
+        {R::Shadow, {clWindowFrame, cl3DDkShadow}},
+        {R::Highlight, {clActiveCaption, clHighlight, clGradientActiveCaption, clMenuHighlight}},
+        {R::HighlightedText, {clCaptionText, clHighlightText}},
+        {R::Link, {clHotLight}},
+        {R::ToolTipText, {clInfoText}},
+        {R::ToolTipBase, {clInfoBk}},
+    };
+    const TColor wanted = SystemColor(ColorRed(color));
+    for (const auto& [role, colors] : table) {
+        if (std::find(colors.begin(), colors.end(), wanted) != colors.end()) {
+            return role;
+        }
     }
-    return roles[index];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +54,7 @@
         return QColor();
     }
     if (IsSystemColor(color)) {
-        const auto role = RoleOfSystemColor(color & 0xFFu);
+        const auto role = RoleOfSystemColor(color);
         return role ? palette.color(QPalette::Active, *role) : QColor(Qt::black);
     }
     return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
